When packing or emptying the database goes wrong partway, the program can be left half working. One table that fails to reopen leaves the tables after it closed. That failure can also hide the error that came first, and "Готово" is announced before the tables are back. An error after a packing can also undo the search index's rebuild mark, although the records may already have new rowids.

Wanted: reopen every table that can be opened, report the earliest error, announce success only once the tables are open and refreshed, and keep the rebuild mark whenever a packing has taken effect.

Both maintenance commands rely on WithTablesClosed. It turns refreshEnabled off, closes the tables, lets pending events run, calls the body, and then turns refreshing on, reopens the tables and calls RefreshGame. This works when every step succeeds. The weakness lies in the steps around the body, because the present code treats only the body as something that can fail.

The first gap is before the body. CloseAll and ProcessEvents stand outside the try block, after refreshEnabled is already false. If either of them throws, control leaves the function with refreshing off and some or all tables closed, and nothing in the function restores them. Such an error is probably rare, but its effect would last beyond the command. I want these two steps under the same protection as the body.

The second gap is the reopening. OpenInOrder is a plain loop over Open, so the first exception ends it. Take a reopening order of three tables where the second one throws. Today the first is open, the second has failed, the third is never tried and RefreshGame does not run. With the new loop the first and third are open, and only the second is in doubt. The player can go on working with the rest of the data, or at least look at it.

The third gap is which error the caller hears about. In the catch block, OpenInOrder and RefreshGame run before the final throw. If the body throws a StoreError with text X and a table then throws a StoreError with text Y while being reopened, Y leaves the catch block and X is lost. X is the more useful of the two, since Y is often only its consequence. Under the new code X is kept and rethrown, and RunCommand shows it as it shows any failure of a command.

I considered a scope guard whose destructor reopens the tables, but reopening can throw, and a throwing destructor during unwinding would end the program. Duplicating the catch block with more nested try blocks would work, but it would repeat the same steps in two paths, as the present code already does. Instead I use a small helper, KeepingFirstError, which runs one step, stores its exception in a std::exception_ptr unless one is stored already, and returns whether the step succeeded. The normal path and the failing path then become one sequence, and std::rethrow_exception keeps the error's type for the caller.

RefreshGame needs a decision of its own. Today it is skipped when a table fails to open, because the exception leaves first. I keep that: OpenInOrder returns whether every table opened, and the refresh runs only in that case, since it probably reads several tables together. When the body failed but all tables reopened, the refresh still runs, as it does now. If the refresh fails too, its error is reported only when no earlier one exists.

Because closing is now a protected step, the reopening loop may meet a table that is still open. It therefore closes such a table before opening it. If that second close throws as well, the table is not reopened, the error is recorded unless an earlier one is kept, and the loop moves on to the next table. When closing went well, this check does nothing.

The search index has a problem of ordering. VACUUM runs through OutsideTransaction, which commits what is open, runs the statement and opens the transaction levels again. MarkForRebuild is called after that, so the mark belongs to the newly opened transaction. If the integrity check or a later step then throws, the command's transaction is probably rolled back and the mark goes with it. VACUUM itself cannot be undone, so the index would go on naming rowids that may now belong to other records.

Placing MarkForRebuild before OutsideTransaction solves this without new machinery, because the commit that must precede VACUUM also makes the mark durable. If VACUUM then fails, the index is rebuilt once without need, but that is the case today as well, since the mark is set whatever the result. One consequence is deliberate: if the mark cannot be written, the error ends the work before VACUUM starts. An unpacked file with a correct index is better than a packed file with an index that may be wrong.

The closing message is the last part. Both commands show "Готово" inside the body, while the tables are still closed and refreshing is off. If a table then fails to open, the player reads that all is done and gets an error right after it. I move the sound and the message behind the call to WithTablesClosed, so they are reached only when it returns normally. The texts stay the same, and in a successful run the closing message still comes after the boxes the body shows. In emptying, the message also still comes after tx.Commit.

Emptying keeps its own rule about data. Its Transaction is still committed inside the body, so a failure while emptying a table rolls that level back before any table is reopened. An error during reopening after a successful Commit now reaches the caller without a "Готово" before it. What becomes of the deletion then depends on the transaction that RunCommand probably holds around the command, and I do not touch that.

Tests should pin down the failing paths. A dialogs object whose ProcessEvents throws on its first call should leave refreshEnabled true and the tables open, with that same error reported. An afterScroll rule that throws for one table should leave the later tables open and show no "Готово". A body error together with a reopening error should report the body's. For the index, a Message that throws after a packing should still leave search_index::IsFilled false, because the mark was committed before VACUUM. An ordinary run of either command should show the same texts as before.

@@ -1,12 +1,15 @@
 /*
  * Runs two operations on the whole database: rebuilding and packing it, and emptying it. Both hand
  * their work to WithTablesClosed, which closes the tables, runs the work, reopens them in the
- * caller's order and refreshes the views. Packing reports each failure in a box and carries on,
- * while emptying does its work in one transaction.
+ * caller's order and refreshes the views. An error on the way does not keep the tables closed: it
+ * goes on to the caller once they are back. Packing reports each failure in a box and carries on,
+ * while emptying does its work in one transaction. Both say that they are done only after the
+ * tables are open again.
  */
 #include "commands/games/maintenance.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 #include "commands/session/refresh.h"
@@ -20,8 +23,32 @@
   for (Table* t : s.tables.InOrder()) t->Close();
 }
 
-void OpenInOrder(Session& s, const QList<Table*>& order) {
-  for (Table* t : order) t->Open(&s.OpenStore());
+// Runs one step and keeps its error for later, unless an earlier step has left one already: what
+// went wrong first is what the caller is told. True when the step ended well.
+template <typename Step>
+bool KeepingFirstError(std::exception_ptr& first, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
+
+// Opens every table it can: one that cannot be opened does not leave those after it closed. True
+// when all of them opened.
+bool OpenInOrder(Session& s, const QList<Table*>& order, std::exception_ptr& first) {
+  bool allOpened = true;
+  for (Table* t : order) {
+    const bool opened = KeepingFirstError(first, [&] {
+      // A table is still open here when the closing itself failed.
+      if (t->IsOpen()) t->Close();
+      t->Open(&s.OpenStore());
+    });
+    allOpened = allOpened && opened;
+  }
+  return allOpened;
 }
 
 // The text is put together as the caller's wording, the code, an arrow, the message and the file,
@@ -33,28 +60,25 @@
 }
 
 // Runs the body with the tables closed, then reopens them in the order
-// given and refreshes, whatever happened inside.
+// given, whatever happened inside, and refreshes when all of them opened.
+// Returns only when every step went well; else the first error is thrown,
+// after the tables are back.
 template <typename Body>
 void WithTablesClosed(Session& s, const QList<Table*>& reopenOrder, Body body) {
   s.OpenStore();  // tables that never opened are not closed and reopened
   // Refreshing stays off while the tables are closed, because ProcessEvents below can let other
   // handlers run in that time.
   s.refreshEnabled = false;
-  CloseAll(s);
-  s.dialogs.ProcessEvents();
-  try {
+  std::exception_ptr failure;
+  KeepingFirstError(failure, [&] {
+    CloseAll(s);
+    s.dialogs.ProcessEvents();
     body();
-  } catch (...) {
-    // The same steps as after a normal end, then the error goes on to the caller. Refreshing must
-    // be on again before RefreshGame is called.
-    s.refreshEnabled = true;
-    OpenInOrder(s, reopenOrder);
-    RefreshGame(s);
-    throw;
-  }
+  });
+  // Refreshing must be on again before RefreshGame is called.
   s.refreshEnabled = true;
-  OpenInOrder(s, reopenOrder);
-  RefreshGame(s);
+  if (OpenInOrder(s, reopenOrder, failure)) KeepingFirstError(failure, [&] { RefreshGame(s); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -73,6 +97,10 @@
                                        file + QStringLiteral(" (") + table->Def().oldFile + u')');
                        s.dialogs.ProcessEvents();
                      }
+                     // VACUUM may give the records new rowids, which the search index names. The
+                     // mark is made first and so committed before VACUUM runs: a mark made after
+                     // it could be rolled back by a later error, while VACUUM cannot.
+                     search_index::MarkForRebuild(*s.store);
                      // VACUUM runs only outside a transaction: what the
                      // command did before is committed first.
                      std::optional<Store::Failure> packing;
@@ -80,8 +108,6 @@
                      // OutsideTransaction has returned and not in the middle of it.
                      s.store->OutsideTransaction([&] { packing = s.store->Try(QStringLiteral("VACUUM")); });
                      if (packing) ReportFailure(s, QStringLiteral("Ошибка упаковки : "), *packing, file);
-                     // VACUUM may give the records new rowids, which the search index names.
-                     search_index::MarkForRebuild(*s.store);
                      // SQLite answers with the single row "ok" when it finds nothing wrong,
                      // otherwise with one row for each problem. Those rows are joined with "; "
                      // into one message.
@@ -89,9 +115,10 @@
                      if (check != QStringList{QStringLiteral("ok")})
                        ReportFailure(s, QStringLiteral("Ошибка проверки базы данных : "),
                                      {11, check.join(QStringLiteral("; "))}, file);
-                     s.dialogs.Sound(Dialogs::Beep::Default);
-                     s.dialogs.Message(QStringLiteral("Готово !"));
                    });
+  // Reached only when the tables are open again and the views refreshed.
+  s.dialogs.Sound(Dialogs::Beep::Default);
+  s.dialogs.Message(QStringLiteral("Готово !"));
 }
 
 void DeleteEverything(Session& s) {
@@ -111,9 +138,10 @@
                      for (Table* table : {&t.games, &t.races, &t.treaties, &t.mails, &t.wall, &t.team, &t.roster, &t.options})
                        Table::EmptyTable(*s.store, table->Def());
                      tx.Commit();
-                     s.dialogs.Sound(Dialogs::Beep::Default);
-                     s.dialogs.Message(QStringLiteral("Готово ! Но все каталоги с играми удалите самостоятельно !"));
                    });
+  // As after packing: not said when a table could not be opened again.
+  s.dialogs.Sound(Dialogs::Beep::Default);
+  s.dialogs.Message(QStringLiteral("Готово ! Но все каталоги с играми удалите самостоятельно !"));
 }
 
 }  // namespace zunt
